When a server name resolves to several addresses, the Socket.IO client tries them one after another under a single deadline. If the first address never answers, for example on a network with broken IPv6, the attempt can end in a connect timeout although a later address would have worked at once. A silent address should cost only a fraction of a second, with IPv4 and IPv6 both getting an early chance and a refused address being passed over immediately. If every address fails, report the error of the one that failed last. Closing while addresses are still being tried should drop those sockets right away.

Once the name is resolved, Dial() sets one deadline on the stream with expires_after(options_.connectTimeout) and hands the whole hosts range to tcpStream.async_connect. That operation walks the range in order on a single socket, and it moves to the next address only when the current one has failed. The deadline covers the whole walk and not one step of it.

This is fine when an unusable address fails quickly, because a refused connection comes back almost at once. It is bad when packets to an address simply disappear. Then the connect stays pending until the operating system gives up, which usually takes longer than the 20000 ms that connectTimeout defaults to. The addresses behind it in the range are never tried, and the caller hears of a timeout for a server that is reachable.

Take a name with an IPv6 address first and an IPv4 address second, on a network that drops IPv6. Under the present lines the IPv6 connect starts right after the resolve and is still pending when connectTimeout runs out, so the session closes with "connect timeout" and IPv4 is never contacted. With staggered attempts, IPv6 starts at 0 ms and IPv4 at 250 ms, and IPv4 wins as soon as its handshake completes. The user notices about a quarter of a second.

A smaller remedy would be to give each address its own share of the timeout and keep the walk sequential. That needs a guess: with two addresses and 20000 ms, an even split still wastes 10000 ms on the dead one, while a short share would cut off a slow but healthy address. Overlapping attempts avoid the guess, because the slow address keeps running while the next one starts. The cost is a few short-lived sockets in the bad case.

I therefore put the connecting into a small class of its own, ConnectRace, next to Delivery. It owns the sockets, a stagger timer and the list of endpoints, and it reports once through a callback. Keeping it apart from ClientSession means that the session gains only one field and one call, and that the TLS and upgrade steps after it still start from a Dialing whose stream is connected. The 250 ms pause is the connection attempt delay that RFC 8305 recommends.

The order of the addresses matters as much as the overlap. A resolver can return several IPv6 addresses ahead of the first IPv4 one, and if the whole family is broken, each of them would add a pause. AlternateFamilies keeps the family of the first result in the lead, since the resolver put it there, and then takes the two families in turn. Three IPv6 addresses followed by two IPv4 ones become 6, 4, 6, 4, 6, so if all of them stay silent, the first IPv4 attempt starts at 250 ms and not at 750 ms.

A failed address must not make the next one wait for the timer. OnConnect() calls StartNext() directly on an error, and StartNext() sets the timer again for the address after that. If the first address refuses after 1 ms, the second starts at that moment, so the case that works well today stays quick. A host with one address arms no timer at all and behaves as a plain connect.

There is one subtle overlap between the two triggers. The stagger timer may already have expired, with its handler queued, when a failure calls StartNext(). Setting a new expiry cannot take back that handler, so StartNext() may run twice in quick succession. The second call starts one more address a little early, which is harmless, but it must not index past the end of endpoints_. The test of sockets_.size() against endpoints_.size() at the top of StartNext() covers that, and over_ covers a handler that arrives after the race has been decided.

The error text needs a decision, because several attempts can now fail in any order. I keep "cannot connect: " and the "connect error" reason, and I report the error of the address that fails last. The sequential walk also ends with the error of its last attempt, so a single address gives the same text as before. With several addresses the text may come from a different one than today, because the order can change. An empty result list is unlikely after a successful resolve, and it ends in asio::error::not_found instead of leaving the session waiting.

Stopping becomes better as a side effect that I want. The present comment says that StopTimers() does not reach the stream, so a connect abandoned by Close() keeps its socket until the stream's deadline passes. With several sockets open that would be worse, so StopTimers() also stops the race. That closes every pending socket and drops the callback. The race then needs no deadline of its own, because connectTimeout bounds everything from resolving the host to the accepted namespace, and its expiry should reach StopTimers() as well.

The TLS handshake and the HTTP exchange still depend on the stream's deadline after the session has finished. I therefore set expires_after once the winning socket has been moved into the stream, and I reword the comment so that it no longer claims to cover the connect. The winner is assigned to tcpStream.socket(). Both sides are tcp::socket objects on the same strand executor, so completions keep running where they run today, and the no_delay option is applied to that socket as before.

Ownership needs care. The race holds the callback, and the callback holds the session, so a strong pointer from the session to the race would close a cycle. If the I/O context were destroyed in the middle of a race, nothing would break that cycle. The session therefore keeps a weak_ptr, and the race lives through the shared pointers in its pending connect and timer handlers. When the race is decided, Finish() moves the callback out, Stop() closes the losers, and the race goes away with its last handler.

Nothing changes for callers at the level of the interface. The benches, the probe tool and the tests use Connect(), the handlers and Close() as they do now. A server may occasionally see a connection that opens and closes without sending a byte, when two addresses connect at nearly the same time. A server has to tolerate such connections anyway, and with a healthy first address that answers within 250 ms no second attempt begins.

A test should pin down three things through the public client. A name that resolves to both loopback families, with a listener on only one of them, must open without a noticeable pause. If nothing listens on either, there must be exactly one error that begins with "cannot connect: " and one close with "connect error". A Close() during a connect to a silent address must let the I/O context run out of work well before connectTimeout. The silent address is the hard part to arrange, and a listener with a full backlog is probably the most portable way to get one.

@@ -1,7 +1,8 @@
 /*
  * Runs a Socket.IO client connection across two threads. The caller's thread holds the handlers
  * and the State; each Connect() makes a ClientSession that works on its own strand, going through
- * resolve, connect, optional TLS, HTTP upgrade, Engine.IO open and namespace connect before events
+ * resolve, a connect race between the host's addresses, optional TLS, HTTP upgrade, Engine.IO open
+ * and namespace connect before events
  * flow. Frames reach the strand through a locked list, and results come back in batches through
  * Delivery and the poster. A generation number and the closeDelivered flag let the caller's thread
  * discard results of a connection it has already left. A session serves one attempt and is not
@@ -21,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -151,13 +153,103 @@
     std::shared_ptr<Batch> batch_;
 };
 
+// Connects to one of the addresses a host resolved to. The first address starts at once, and
+// another joins whenever kStagger passes or an attempt fails, so an address that never answers
+// costs a moment and not the whole timeout. The first socket to connect wins; the others are
+// closed. Used on the session's strand only, and kept alive by its own pending operations.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(asio::any_io_executor strand, const tcp::resolver::results_type& hosts)
+        : strand_(std::move(strand)), stagger_(strand_), endpoints_(AlternateFamilies(hosts)) {}
+
+    // `done` gets the winning socket, or the error of the address that failed last. It is called
+    // at most once, and never after Stop().
+    void Start(Done done) {
+        done_ = std::move(done);
+        if (endpoints_.empty()) return Finish(asio::error::not_found, tcp::socket(strand_));
+        StartNext();
+    }
+
+    void Stop() {
+        over_ = true;
+        done_ = nullptr;
+        stagger_.cancel();
+        beast::error_code ignored;
+        for (const auto& socket : sockets_) socket->close(ignored);
+        sockets_.clear();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStagger{250};
+
+    // Keeps the resolver's order within each family and takes the families in turn, beginning
+    // with that of the first result: 6 6 6 4 4 becomes 6 4 6 4 6.
+    static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& hosts) {
+        std::vector<tcp::endpoint> leading;
+        std::vector<tcp::endpoint> others;
+        for (const auto& host : hosts) {
+            const tcp::endpoint endpoint = host.endpoint();
+            const bool leads =
+                leading.empty() || endpoint.protocol() == leading.front().protocol();
+            (leads ? leading : others).push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> ordered;
+        for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+            if (i < leading.size()) ordered.push_back(leading[i]);
+            if (i < others.size()) ordered.push_back(others[i]);
+        }
+        return ordered;
+    }
+
+    void StartNext() {
+        // A stagger wait that expired just before a failure can still run its handler, so this
+        // may be called when every address has been started.
+        if (over_ || sockets_.size() == endpoints_.size()) return;
+        const auto& endpoint = endpoints_[sockets_.size()];
+        const auto socket = std::make_shared<tcp::socket>(strand_);
+        sockets_.push_back(socket);
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](beast::error_code ec) {
+            self->OnConnect(*socket, ec);
+        });
+        if (sockets_.size() == endpoints_.size()) return;
+        stagger_.expires_after(kStagger);
+        stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->StartNext();
+        });
+    }
+
+    void OnConnect(tcp::socket& socket, beast::error_code ec) {
+        if (over_) return;
+        if (ec && ++failed_ < endpoints_.size()) return StartNext();
+        Finish(ec, std::move(socket));
+    }
+
+    void Finish(beast::error_code ec, tcp::socket socket) {
+        // Taken out first, since Stop() drops the callback and closes the sockets still listed.
+        const auto done = std::move(done_);
+        Stop();
+        done(ec, std::move(socket));
+    }
+
+    asio::any_io_executor strand_;
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<std::shared_ptr<tcp::socket>> sockets_;  // one for each address started so far
+    std::size_t failed_ = 0;
+    Done done_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 // One connection attempt and the link it makes, run on its own strand.
 class ClientSession : public std::enable_shared_from_this<ClientSession> {
   public:
-    // The resolver and timers get the strand as their executor, so their completions never overlap
-    // with the session's other work and its fields need no lock, apart from the outgoing list.
+    // The resolver, the timers and the ConnectRace get the strand as their executor, so their
+    // completions never overlap with the session's other work and its fields need no lock, apart
+    // from the outgoing list.
     ClientSession(asio::any_io_executor io, SioClientOptions options, Delivery delivery)
         : strand_(asio::make_strand(io)),
           options_(std::move(options)),
@@ -267,22 +359,24 @@
                 if (ec)
                     return self->Fail("cannot resolve " + self->address_.host + ": " + ec.message(),
                                       "connect error");
-                auto& tcpStream = beast::get_lowest_layer(dialing->stream);
-                // StopTimers() does not reach the stream, so this deadline is what ends a connect,
-                // handshake or HTTP exchange still running after the session has finished.
-                tcpStream.expires_after(self->options_.connectTimeout);
-                tcpStream.async_connect(
-                    hosts, [self, dialing](beast::error_code connectEc, const tcp::endpoint&) {
-                        if (self->finished_) return;
-                        if (connectEc)
-                            return self->Fail("cannot connect: " + connectEc.message(),
-                                              "connect error");
-                        beast::error_code ignored;
-                        beast::get_lowest_layer(dialing->stream)
-                            .socket()
-                            .set_option(tcp::no_delay(true), ignored);
-                        self->Secure(dialing);
-                    });
+                // The race has no deadline of its own; StopTimers() ends it with the session.
+                const auto race = std::make_shared<ConnectRace>(
+                    asio::any_io_executor(self->strand_), hosts);
+                self->race_ = race;
+                race->Start([self, dialing](beast::error_code connectEc, tcp::socket socket) {
+                    if (self->finished_) return;
+                    if (connectEc)
+                        return self->Fail("cannot connect: " + connectEc.message(),
+                                          "connect error");
+                    auto& tcpStream = beast::get_lowest_layer(dialing->stream);
+                    tcpStream.socket() = std::move(socket);
+                    // StopTimers() does not reach the stream, so this deadline is what ends a TLS
+                    // handshake or HTTP exchange still running after the session has finished.
+                    tcpStream.expires_after(self->options_.connectTimeout);
+                    beast::error_code ignored;
+                    tcpStream.socket().set_option(tcp::no_delay(true), ignored);
+                    self->Secure(dialing);
+                });
             });
     }
 
@@ -510,6 +604,8 @@
         connectTimer_.cancel();
         pingTimer_.cancel();
         resolver_.cancel();
+        // Closes the sockets still connecting, so an abandoned attempt holds none of them.
+        if (const auto race = race_.lock()) race->Stop();
     }
 
     void Fail(const std::string& message, const std::string& reason) {
@@ -534,6 +630,8 @@
     SioClientOptions options_;
     Delivery delivery_;
     tcp::resolver resolver_;
+    // Weak, because the race's callback holds the session; a strong pointer would make a cycle.
+    std::weak_ptr<ConnectRace> race_;
     asio::steady_timer connectTimer_;
     asio::steady_timer pingTimer_;
     WsAddress address_;
